The Shift+F2 test is meant to show that a held key switches the breakpoints once, but it only looks at the switch after thirty held frames. If the switch flipped in every one of those frames, it would end where it began and the test would still pass. The test should fail whenever a held key, a release, or F2 or Shift alone moves the switch. It should also be covered that a breakpoint really falls silent and stops again with the key, including after Cancel, because that is what someone debugging a level relies on.

The test ShiftF2HeldTogglesOnce presses Shift+F2 by passing abDown and abUp to BreakPoint_ReadKeys and expects the switch to be off. It then calls BreakPoint_ReadKeys thirty times with abDown as both arrays, which means the keys are held, and expects the switch to be off still. The cause of the problem is what it compares. BreakPoint_IsEnabled gives the state of a toggle, and after an even number of changes that state is the same as after none.

Suppose BreakPoint_ReadKeys ignored the previous keys and toggled in every frame where both keys are down. The first press turns the switch off. The thirty held frames change it thirty times and leave it off, so EXPECT_FALSE passes. The release changes nothing, the next press turns the switch on, and EXPECT_TRUE passes. F2 alone does nothing in such a version either, so the whole test succeeds on exactly the fault its name rules out.

The smallest remedy would be 31 frames instead of 30. That catches a change in every frame, but it only moves the blind spot. A key repeat that fires twice within the hold would still bring the switch back to off. Any check that reads only the final state has this weakness, whatever the frame count is.

So I want to count the changes. A small fixture helper, CountToggles, sends the same pair of key arrays for a given number of frames, compares the switch before and after each call, and returns how many frames changed it. For the faulty version above, the thirty held frames give 30 where the test expects 0. For correct behaviour they give 0. An EXPECT_FALSE inside the loop would also notice the fault, but it would report a failure for every frame that sees the wrong state, whereas one number says directly how often the switch moved.

The helper normalises both readings to bool, because BreakPoint_IsEnabled returns an int and only zero against non-zero matters here. It belongs in the fixture because two tests need it. The existing checks of the state stay as they are. The count says how often the switch moved and the state says where it ended, and the test should pin down both.

The hold is also worth repeating with the switch on. The present test holds the keys only after the first press, when the switch is already off. Code that forced the switch off while the keys are held, without toggling it, would show no change there. After the second press the switch is on, and the same fault gives a count of 1 instead of 0. The release frame gets its own expected count of 0, so that a change on release is reported at the frame where it happens and not inferred from the state after the next press.

The last part of the test presses F2 without Shift and expects nothing to happen. The opposite half is missing: Shift without F2 is never tried, so code that reacted to Shift alone would go unnoticed. I add that case with the same scan code, 0x2A, that abDown already uses, and put a released frame between the two single keys so that each of them is a new press. The comment there speaks only of the missing Shift, so it has to cover either missing key.

All of this still concerns only what BreakPoint_IsEnabled reports. Someone debugging a level cares whether the message box appears, and the key test has no breakpoint loaded at all. The breakpoint header says that BreakPoint_Check stops the game while breakpoints are on, that Cancel turns all of them off, and that Shift+F2 toggles the switch. A second test can tie these together with one breakpoint on a Probe that stops every time.

That test presses the keys first, so the switch is off, and a call to BreakPoint_Check must leave the list of boxes empty. After a release and another press, the same call must open one box. The answer to that box is IDCANCEL, so the switch is off again. One more press must turn it on, and the next call must bring the list to two boxes. Loading the breakpoint probably opens no box by itself, since its event is watched on the Probe and not on the breakpoint. If that were wrong, the first expectation of zero boxes would show it.

I leave one case out on purpose: F2 kept down while Shift is let go and pressed again. The header promises one toggle per press of Shift+F2, and that does not settle whether this sequence counts as a second press. A test should not decide it by accident. The comment at the top of the file gains a few words, because the key is now checked against the breakpoint's stops as well as the switch.

@@ -1,6 +1,7 @@
 // The editor's and debugger's own types over small object files: the origin marker fixes the
 // octree origin once, breakpoints find their event by name and stop (once or every time) in a
-// message box, and Shift+F2 toggles them once however long it is held.
+// message box, and Shift+F2 toggles them once however long it is held, which silences a
+// breakpoint and brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
         QTask_DeleteChildren(ptRoot);
         LevelQTaskID_ClearAll();
         LevelObjectsTest::TearDown();
+    }
+    // Reads the same keys for nFrames frames and returns in how many of them the switch of all
+    // breakpoints changed. The switch at the end cannot show this: after an even number of changes
+    // it is back where it was.
+    static int CountToggles(const uint8* abKeys, const uint8* abPrevious, int nFrames) {
+        int nToggles = 0;
+        for (int i = 0; i < nFrames; i++) {
+            const bool wasEnabled = BreakPoint_IsEnabled() != 0;
+            BreakPoint_ReadKeys(abKeys, abPrevious);
+            if ((BreakPoint_IsEnabled() != 0) != wasEnabled) nToggles++;
+        }
+        return nToggles;
     }
     // Writes one BreakPoint line and loads it. The tests give each breakpoint its own file name.
     // The text must fit 511 characters, as snprintf cuts off the rest.
@@ -165,21 +178,50 @@
     // that is down. ReadKeys takes the keys as they are now, then those of the read before.
     abDown[0x3C] = abDown[0x2A] = 0x80;
     ASSERT_TRUE(BreakPoint_IsEnabled());
-    BreakPoint_ReadKeys(abDown, abUp);
-    EXPECT_FALSE(BreakPoint_IsEnabled());
-    // Down in both arrays is a held key and not a new press.
-    for (int i = 0; i < 30; i++) BreakPoint_ReadKeys(abDown, abDown);
-    EXPECT_FALSE(BreakPoint_IsEnabled());
-    BreakPoint_ReadKeys(abUp, abDown);  // released: armed again
-    BreakPoint_ReadKeys(abDown, abUp);
+    EXPECT_EQ(CountToggles(abDown, abUp, 1), 1);
+    EXPECT_FALSE(BreakPoint_IsEnabled());
+    // Down in both arrays is a held key and not a new press, so no frame may change the switch.
+    EXPECT_EQ(CountToggles(abDown, abDown, 30), 0);
+    EXPECT_FALSE(BreakPoint_IsEnabled());
+    EXPECT_EQ(CountToggles(abUp, abDown, 1), 0);  // released: armed again
+    EXPECT_EQ(CountToggles(abDown, abUp, 1), 1);
+    // Held once more, now with the switch on: a hold must not turn it off either.
+    EXPECT_EQ(CountToggles(abDown, abDown, 30), 0);
     EXPECT_TRUE(BreakPoint_IsEnabled());
-    uint8 abF2[256] = {};
-    abF2[0x3C] = 0x80;  // without Shift nothing
-    // All keys are up first, so the F2 that follows is a new press and only the missing Shift can
-    // stop it.
-    BreakPoint_ReadKeys(abUp, abUp);
-    BreakPoint_ReadKeys(abF2, abUp);
+    uint8 abF2[256] = {}, abShift[256] = {};
+    abF2[0x3C] = 0x80;     // without Shift nothing
+    abShift[0x2A] = 0x80;  // without F2 nothing
+    // All keys are up before each of the two, so each is a new press and only the missing other
+    // key can stop it.
+    EXPECT_EQ(CountToggles(abUp, abUp, 1), 0);
+    EXPECT_EQ(CountToggles(abF2, abUp, 1), 0);
+    EXPECT_EQ(CountToggles(abUp, abF2, 1), 0);
+    EXPECT_EQ(CountToggles(abShift, abUp, 1), 0);
     EXPECT_TRUE(BreakPoint_IsEnabled());
+}
+
+// The switch the keys move is the one the stops obey, and a press also takes back a Cancel.
+TEST_F(EditorTypesTest, ShiftF2SilencesABreakPointAndBringsItBack) {
+    Run({"Probe"}, "Task_New(20, \"Probe\", \"\");\n", "probe.qsc");
+    QTask* ptProbe = LevelQTaskID_GetTask(20);
+    const int32 eEvent = TaskParams_GetUpdateInternalDataEvent();
+    ASSERT_NE(NewBreakPoint(30, 0, 20, "UpdateInternalData", "b1.qsc"), nullptr);
+    uint8 abUp[256] = {}, abDown[256] = {};
+    abDown[0x3C] = abDown[0x2A] = 0x80;  // F2 and left Shift
+    EXPECT_EQ(CountToggles(abDown, abUp, 1), 1);  // off
+    BreakPoint_Check(ptProbe, eEvent);
+    EXPECT_EQ(Boxes().size(), 0u);
+    EXPECT_EQ(CountToggles(abUp, abDown, 1), 0);
+    EXPECT_EQ(CountToggles(abDown, abUp, 1), 1);  // on
+    g_nAnswer = IDCANCEL;
+    BreakPoint_Check(ptProbe, eEvent);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(BreakPoint_IsEnabled());
+    EXPECT_EQ(CountToggles(abUp, abDown, 1), 0);
+    EXPECT_EQ(CountToggles(abDown, abUp, 1), 1);  // on again after the Cancel
+    g_nAnswer = IDOK;
+    BreakPoint_Check(ptProbe, eEvent);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // The angle is vSpeed * nFirst in radians: 0.1 * 5 = 0.5. The last frame plays no part.
